COrvelBasicMaterial::Interpolate should stay true to its ends in two respects. When the ends are of different kinds, the result is always a general material, even at exactly t = 0 or t = 1. A metallic end therefore loses its own looks at the moment it should appear unchanged. There, the result should be a copy of that end in its own kind. The display name should also come from the nearer end, as the name already does, for ends of one kind as well as of different kinds. A material without a display name should still show its name, including after a later rename.

Interpolate clones both ends and compares their KindName. When the kinds are equal, it runs BlendFields over the two field lists. Otherwise it replaces the blend with a clone of the general approximation of `from` and blends that towards the approximation of `to`. Finally it sets the name from the nearer end, where `to` counts as nearer from t = 0.5 on. Both gaps come from this sequence.

The first gap is that the fallback does not look at t. At t = 0 the blend should simply be `from`, and the description of the parameter t in the class says as much: 0 for `from`, 1 for `to`. With ends of different kinds, however, the result at t = 0 is a clone of an approximation. Metalness and roughness are not properties of a general material, so they are gone even though `to` has no share in the result. The same happens at t = 1 when `to` is the metallic end.

The second gap concerns the display name. Only SetName is called at the end, so the display name is whatever the blend happened to start with. For ends of one kind the blend is a clone of `from`, so at t = 0.75 it carries the name of `to` next to the display name of `from`. After the fallback it carries the display name of the approximation, which is probably empty. The class promises that whatever has no middle comes from the nearer end, and a display name clearly has no middle.

For the ends I add a branch between the two existing ones. It applies only when the kinds differ and t is exactly 0 or 1, and it makes the blend a clone of that end. I do not take this shortcut for ends of one kind. The field-by-field blend already keeps their kind, and a shortcut might change details such as an opacity that is missing at one end, because BlendFields counts a missing number as 1. Leaving that path alone keeps its fields as they are today.

I compare t with 0.0 and 1.0 exactly, without a tolerance. A tolerance would need an arbitrary width and would switch kinds slightly before the end is reached. An animation that divides elapsed time by duration gets exactly 0 and 1 at its two ends, so exact comparison is probably what such a caller needs. Values outside that range, such as -0.1 or 1.2, still go through the general fallback. The price is a change of kind between the end and its immediate neighbourhood, but a blend of two kinds has no common form other than the general one anyway.

DisplayName needs some care, for two reasons. It is not const, while the inputs are, so I read it from the clones that the function makes anyway. It must also be read before the fallback, because the reset there destroys the clone of `from`. I therefore decide which end is nearer right after cloning and use that decision for both the name and the display name, so the two cannot disagree at t = 0.5.

The other reason is that DisplayName answers with the name when no display name is set. Passing that answer straight to SetDisplayName would turn the fallback into a stored value, and a later SetName on the blend would leave the old text on display. So when the answer equals the name, I pass on an empty string, which is the state of a material that never had a display name. A display name that was deliberately set to the same text as the name is treated as unset too. It looks the same until the blend is renamed, and DisplayName gives me no way to tell the two apart.

Take a metallic `from` named "brass" with display name "Polished brass" and roughness 0.2, and a general `to` named "paint" without a display name. At t = 0 the present code returns a general material named "brass"; the new code returns a metallic one with roughness 0.2 and display name "Polished brass". At t = 0.25 the result is general in both versions, but now it also shows "Polished brass". At t = 0.75 it is named "paint" and shows "paint".

Take also two metallic materials with display names "Raw steel" and "Rusty steel". At t = 0.75 the blend shows "Raw steel" today and will show "Rusty steel". At t = 0.25 it shows "Raw steel" both before and after.

Tests should pin down the KindName and roughness of a mixed blend at t = 0 and, with the ends swapped, at t = 1, together with the general kind at a t in between. They should check the display name on both sides of 0.5 and at exactly 0.5, for equal and for different kinds. One more case should rename a blend whose nearer end has no display name and expect DisplayName to follow. Null ends still return null before any of this runs, and the signature stays the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Holds the registry of material kinds, with the general and metallic kinds registered on first
  * use. It also provides the behaviour shared by all materials, built on the field list each kind
  * supplies in ListFields. That list drives blending, the structure description and archiving.
- * Interpolate blends two materials of one kind field by field, and falls back to their general
- * approximations when the kinds differ.
+ * Interpolate blends two materials of one kind field by field. When the kinds differ, it copies the
+ * end itself at exactly t = 0 and t = 1, and blends the general approximations of both ends at any
+ * other t. The name and the display name come from the nearer end in every case.
  */
 #include "platform/core/COrvelBasicMaterial.h"
 
@@ -36,6 +37,31 @@
     return *kinds;
 }
 
+/// The end that makes up a blend at `t` alone; null when the blend has to be computed from both.
+///
+/// The comparison is exact: a tolerance would change the kind of the result before the end is reached.
+const COrvelBasicMaterial* SoleEnd(const COrvelBasicMaterial& from, const COrvelBasicMaterial& to, double t)
+{
+    if (t == 0.0)
+        return &from;
+    if (t == 1.0)
+        return &to;
+    return nullptr;
+}
+
+/// The display name to hand on to another material; empty when `material` just shows its name.
+///
+/// @param material not changed; not const because DisplayName is not.
+COrvelString DisplayNameToHandOn(COrvelBasicMaterial& material)
+{
+    const COrvelString shown = material.DisplayName();
+    // DisplayName answers with the name when no display name is set. Stored as a display name, that
+    // answer would go on showing the old name after the other material is renamed.
+    if (shown == material.Name())
+        return COrvelString();
+    return shown;
+}
+
 } // namespace
 
 COrvelObject* COrvelBasicMaterial::MakeCopy()
@@ -48,11 +74,19 @@
 {
     if (!from || !to)
         return nullptr;
-    // Both ends are cloned because Fields is not const while the inputs are.
+    // Both ends are cloned because Fields and DisplayName are not const while the inputs are.
     std::unique_ptr<COrvelBasicMaterial> blend(from->Clone());
     const std::unique_ptr<COrvelBasicMaterial> end(to->Clone());
+    // At exactly t = 0.5, `to` counts as the nearer end.
+    const bool fromIsNearer = t < 0.5;
+    // Read before blending, because the branches for different kinds destroy the clone of `from`.
+    const COrvelString displayName = DisplayNameToHandOn(fromIsNearer ? *blend : *end);
     if (blend->KindName() == end->KindName()) {
         BlendFields(blend->Fields(), end->Fields(), t);
+    } else if (const COrvelBasicMaterial* const sole = SoleEnd(*from, *to, t)) {
+        // The other end has no share in the result, so there is no need for a common kind. An
+        // approximation would lose what only this kind has, such as the roughness of a metallic one.
+        blend.reset(sole->Clone());
     } else {
         // The approximation belongs to the clone it came from, so it is cloned before reset
         // destroys that clone. For example, a metallic `from` and a general `to` are blended as
@@ -62,10 +96,11 @@
         // so its field pointers stay valid during the blend.
         BlendFields(blend->Fields(), end->ApproximateToGeneralMaterial()->Fields(), t);
     }
-    // The name is set from the nearer end because after the fallback the blend is a clone of an
-    // approximation. At exactly t = 0.5, `to` supplies it.
-    const COrvelBasicMaterial& nearer = t < 0.5 ? *from : *to;
+    // Both names are set from the nearer end, however the blend was made: a clone of `from` starts
+    // with the names of `from`, and a clone of an approximation with those of the approximation.
+    const COrvelBasicMaterial& nearer = fromIsNearer ? *from : *to;
     blend->SetName(nearer.Name());
+    blend->SetDisplayName(displayName);
     return blend.release();
 }
 
